The link tests check where links lie, and which words they cover, only in the documents that hold all pages. For output with one file per page they just search for a few target strings, so an area in the wrong spot there would go unnoticed. The plain TeX link that stays open over a page's end is not tried in that form at all. Check the links' areas and places in the per-page files as strictly as in the whole documents, for both hyperref drivers and plain TeX. Also check that no clickable area lies over the refused link's words.

The program writes the same DVI file in two forms: one SVG with all pages, or one SVG per page through a `%p` output name. The suite already runs both forms for the two hyperref pages, but it treats them very differently. `expectCovered` receives `made->svg` and `made->dvips`, which are whole documents. The per-page results only get substring searches.

That leaves a real gap. `pageOne` is searched for the link to `page-2.svg#mvx-doc_-there` and for the one to `#mvx-doc_-section.1`, and `dvipsOne` is searched for a single link. If the per-page form placed an area in the wrong spot, or gave the citation the wrong file name, these tests would still pass. Placing areas correctly is the main point of the suite, so the form with one file per page deserves the same geometric checks.

The plain TeX case has a larger gap. `plain.dvi` is run only into `plain.svg`, although its link opens on one page and closes on the next. In the per-page form that link has to continue into a different file, and its first half has to name that file while its second half names a place in its own document. This is the combination I most want covered, and at present no test runs it.

The setup makes this awkward to extend. `make` holds five separate `runMorvex` calls, one long exit code condition and six `readFile` lines, and `Made` has a loose string for each document. A sixth run would lengthen all of them. I prefer to group the results by DVI file: a `Documents` value holds `whole`, `one`, `two` and the run that made `whole`, and `documentsOf` produces it from a stem and a prefix for the page files.

The prefix has to stay a separate parameter. For the hypertex page the output is `page-%p.svg` while the DVI file is `doc.dvi`, so the expected target mixes both names: `page-2.svg#mvx-doc_-there`. That shows that the file part comes from the output name and the id part from the DVI name. If I simplified the prefix to the stem, the existing assertion would lose that distinction.

Two smaller flaws in the setup go away with the regrouping. Both dvips runs write `dvips.trace`, so the second overwrites the first; each run now gets its own trace name. Also, a failed run reports only its standard output, while the messages these tests compare come from `err`. The failure text now includes both streams and names the DVI file, which makes a setup failure easier to diagnose.

For coverage I reuse `expectCovered` rather than write a second version for page documents. Only two of its five targets depend on the form: the place `there` and the citation, which both lie on page two. A `secondPage` argument, empty by default, goes in front of those two targets. With the default, the `there` target is `#mvx-doc_-there`, exactly as today. With `page-2.svg` it becomes `page-2.svg#mvx-doc_-there`, and the section link stays local in both cases.

To see the effect, suppose the area for `there` in `page-1.svg` stood one line too low. Under the present checks, the search for `<a href="page-2.svg#mvx-doc_-there"` still succeeds, because the attribute is intact. Under the new ones, `expectCovered` finds one area for that target and then fails, because the glyphs of "a link there" are not inside it. The dvips page gets the same treatment with its margin of 1.

Finding the place needs a check of its own, because a correct target is useless if the named file lacks the id. `expectPlacesFound` reads every link with a fragment in page one's document and splits it at the `#`. For `page-2.svg#mvx-doc_-cite.knuth` it looks for `<rect id="mvx-doc_-cite.knuth"` in `two`. For `#mvx-doc_-section.1` the file part is empty, so it looks in `one`. It also expects exactly three such links, which matches the count already asserted for the whole hypertex document, and it rejects any other file name.

The link broken over two lines is checked today only in the whole document. I run the same body over `whole` and `one`, with a `SCOPED_TRACE` that names the document. I do not extend it to the dvips driver, because that driver probably does not break links over lines by default, so two areas would be a guess rather than something that the existing checks support.

The refused `javascript:` target has a different hole. The test proves that the string is absent and that the words are still drawn, but it does not prove that those words are free of a link. An empty or misattributed area over "this one" would pass. I now go through all areas in the four documents that contain those words and require that none holds any of their glyphs.

I compare the message on standard error only for the runs that make whole documents, as now. The per-page run probably writes the same line, but nothing in these checks says whether it appears once or once per output file. The new cases therefore make no claim about it, and the exact comparison for both drivers stays as it is.

For the plain TeX link I move the inclusion check into `expectHeld`, which also requires that the neighbouring glyphs lie outside the area. In the whole document the neighbours of "go on" are the last letter of "Words" and the first letter of "over", and neither belongs in the first area. In the per-page form, the first file should have one area to `plain-2.svg#mvx-plain_-far` and the second one area to `#mvx-plain_-far`, with the place itself in the second file.

All existing assertions stay, only with the new member names. The cost is one more run of the program during suite setup, for the plain page documents. That is acceptable because the setup is shared by the whole fixture. The comment at the top of the file should also say that areas are checked in both forms, so that a later reader does not add a link case for only one of them.

@@ -5,13 +5,15 @@
 // glyphs' uses in the document), a link broken over two lines two areas,
 // one open over a page's end an area on each page, internal links that
 // find their place in the document and across page documents, and a
-// javascript: target left out with a message.
+// javascript: target left out with a message. The links' areas are checked
+// both in the document of all pages and in the documents of one page each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -141,14 +143,35 @@
     return out;
 }
 
+// What one DVI file of two pages gives: the document of all its pages, the
+// documents of page one and page two alone, and the run that made the whole.
+struct Documents {
+    std::string whole, one, two;
+    ProcessResult run;
+};
+
 struct Made {
     std::string skip, error;
     TempDir dir;
-    std::string svg, pageOne, pageTwo, plain;
-    std::string dvips, dvipsOne;  // the dvips driver's document, and its first page alone
-    ProcessResult dvipsRun;
-    ProcessResult run;
-};
+    Documents hypertex, dvips, plain;
+};
+
+// Runs the program twice on stem.dvi: all pages into stem.svg, then each
+// page into a file of its own, pages-1.svg and pages-2.svg. A failed run is
+// told in error, with what it wrote.
+Documents documentsOf(const TempDir& dir, const std::string& stem, const std::string& pages, std::string& error) {
+    Documents d;
+    const std::string dvi = stem + ".dvi";
+    d.run = runMorvex(dir.path, {"--paths", "--pages=all", "-o", stem + ".svg", "-O", stem + ".trace", dvi});
+    const ProcessResult perPage = runMorvex(
+        dir.path, {"--paths", "--pages=all", "-o", pages + "-%p.svg", "-O", pages + "-pages.trace", dvi});
+    for (const ProcessResult* r : {&std::as_const(d.run), &perPage})
+        if (r->exitCode != 0) error += "morvex failed on " + dvi + ":\n" + r->out + r->err;
+    d.whole = readFile(dir.file(stem + ".svg"));
+    d.one = readFile(dir.file(pages + "-1.svg"));
+    d.two = readFile(dir.file(pages + "-2.svg"));
+    return d;
+}
 
 std::unique_ptr<Made> make() {
     auto m = std::make_unique<Made>();
@@ -168,25 +191,11 @@
     ProcessResult tex = runProcess({"tex", "-interaction=nonstopmode", "plain.tex"}, m->dir.path);
     if (tex.exitCode != 0) m->error += "tex failed:\n" + tex.out;
     if (!m->error.empty()) return m;
-    m->run = runMorvex(m->dir.path, {"--paths", "--pages=all", "-o", "doc.svg", "-O", "doc.trace", "doc.dvi"});
-    ProcessResult pages =
-        runMorvex(m->dir.path, {"--paths", "--pages=all", "-o", "page-%p.svg", "-O", "pages.trace", "doc.dvi"});
-    ProcessResult plain =
-        runMorvex(m->dir.path, {"--paths", "--pages=all", "-o", "plain.svg", "-O", "plain.trace", "plain.dvi"});
-    m->dvipsRun = runMorvex(m->dir.path, {"--paths", "--pages=all", "-o", "dvips.svg", "-O", "dvips.trace", "dvips.dvi"});
-    ProcessResult dvipsPages =
-        runMorvex(m->dir.path, {"--paths", "--pages=all", "-o", "dvips-%p.svg", "-O", "dvips.trace", "dvips.dvi"});
-    if (m->run.exitCode != 0 || pages.exitCode != 0 || plain.exitCode != 0 || m->dvipsRun.exitCode != 0 ||
-        dvipsPages.exitCode != 0) {
-        m->error = "morvex failed:\n" + m->run.out + pages.out + plain.out + m->dvipsRun.out + dvipsPages.out;
-        return m;
-    }
-    m->svg = readFile(m->dir.file("doc.svg"));
-    m->pageOne = readFile(m->dir.file("page-1.svg"));
-    m->pageTwo = readFile(m->dir.file("page-2.svg"));
-    m->plain = readFile(m->dir.file("plain.svg"));
-    m->dvips = readFile(m->dir.file("dvips.svg"));
-    m->dvipsOne = readFile(m->dir.file("dvips-1.svg"));
+    // The hypertex page's files are not named after its DVI file: a link
+    // to another page takes the file's name, the place's id the DVI file's.
+    m->hypertex = documentsOf(m->dir, "doc", "page", m->error);
+    m->dvips = documentsOf(m->dir, "dvips", "dvips", m->error);
+    m->plain = documentsOf(m->dir, "plain", "plain", m->error);
     return m;
 }
 
@@ -217,15 +226,17 @@
 // Each link's one area holds its own words, neither neighbour, and not
 // far more. The dvips driver's rectangles are the words' box grown by a
 // margin on each side (hyperref's border, as a PDF viewer takes it): a
-// neighbour may stand in the margin.
-void expectCovered(const std::string& svg, const std::string& stem, double margin) {
+// neighbour may stand in the margin. In a document of page one alone,
+// secondPage is the file that links to page two's places name.
+void expectCovered(const std::string& svg, const std::string& stem, double margin,
+                   const std::string& secondPage = "") {
     const Drawn d = drawnOf(svg);
     const std::vector<CoverCase> cases = {
         {"https://example.org/a?b=1&amp;c=2", "See", "the example site"},
         {"http://tug.org/", "and", "http://tug.org/"},
         {"#mvx-" + stem + "_-section.1", "Section", "1"},
-        {"#mvx-" + stem + "_-there", "and", "a link there"},
-        {"#mvx-" + stem + "_-cite.knuth", "says [", "1"},
+        {secondPage + "#mvx-" + stem + "_-there", "and", "a link there"},
+        {secondPage + "#mvx-" + stem + "_-cite.knuth", "says [", "1"},
     };
     for (const CoverCase& c : cases) {
         const std::vector<Area> areas = areasTo(d, c.href);
@@ -248,74 +259,148 @@
     }
 }
 
-TEST_F(PathsLinks, EachLinkCoversItsOwnWordsAndNoOthers) { expectCovered(made->svg, "doc", 0); }
+TEST_F(PathsLinks, EachLinkCoversItsOwnWordsAndNoOthers) { expectCovered(made->hypertex.whole, "doc", 0); }
+
+// The same in a document of page one alone, where the links to page two's
+// places name its file.
+TEST_F(PathsLinks, EachLinkOfAPageDocumentCoversItsOwnWordsAndNoOthers) {
+    {
+        SCOPED_TRACE("hypertex");
+        expectCovered(made->hypertex.one, "doc", 0, "page-2.svg");
+    }
+    {
+        SCOPED_TRACE("dvips");
+        expectCovered(made->dvips.one, "dvips", 1, "dvips-2.svg");
+    }
+}
 
 // hyperref's dvips driver: the marks' rectangles, the places, the title,
 // and the refusal, as with hypertex.
 TEST_F(PathsLinks, TheDvipsDriversLinksCoverTheirWordsAndFindTheirPlaces) {
-    expectCovered(made->dvips, "dvips", 1);
-    EXPECT_NE(made->dvips.find("<title>Links, &amp; Places</title>"), std::string::npos);
+    const std::string& svg = made->dvips.whole;
+    expectCovered(svg, "dvips", 1);
+    EXPECT_NE(svg.find("<title>Links, &amp; Places</title>"), std::string::npos);
     for (const char* id : {"mvx-dvips_-page.2", "mvx-dvips_-section.1", "mvx-dvips_-there", "mvx-dvips_-cite.knuth"})
-        EXPECT_NE(made->dvips.find(std::string("<rect id=\"") + id + "\""), std::string::npos) << id;
-    EXPECT_NE(made->dvipsOne.find("<a href=\"dvips-2.svg#mvx-dvips_-there\""), std::string::npos);
-    EXPECT_EQ(made->dvips.find("javascript"), std::string::npos);
-    EXPECT_EQ(programErr(made->dvipsRun.err),
+        EXPECT_NE(svg.find(std::string("<rect id=\"") + id + "\""), std::string::npos) << id;
+    EXPECT_NE(made->dvips.one.find("<a href=\"dvips-2.svg#mvx-dvips_-there\""), std::string::npos);
+    EXPECT_EQ(svg.find("javascript"), std::string::npos);
+    EXPECT_EQ(programErr(made->dvips.run.err),
               "morvex: page 1: the link to \"javascript:alert(1)\" is left out: only http, https, mailto and ftp "
               "addresses and relative ones are linked\n");
-    EXPECT_EQ(made->dvipsRun.exitCode, 0);
+    EXPECT_EQ(made->dvips.run.exitCode, 0);
 }
 
 TEST_F(PathsLinks, ALinkBrokenOverTwoLinesHasAnAreaOnEach) {
-    const Drawn d = drawnOf(made->svg);
-    const std::vector<Area> areas = areasTo(d, "http://wrap.example/");
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_NEAR(areas[1].y0 - areas[0].y0, 12, 2) << "a line apart";
-    const Words w = wordsOf(d, "then", "a link whose words run over the line end");
-    ASSERT_FALSE(w.glyphs.empty());
-    for (const Glyph& g : w.glyphs)
-        EXPECT_TRUE(areas[0].holds(g) != areas[1].holds(g)) << "'" << g.c << "' at " << g.x << "," << g.y;
-    for (const Glyph& g : w.neighbours) EXPECT_FALSE(areas[0].holds(g) || areas[1].holds(g)) << g.c;
+    const std::vector<std::pair<const char*, const std::string*>> documents = {
+        {"all pages", &made->hypertex.whole},
+        {"page one alone", &made->hypertex.one},
+    };
+    for (const auto& [name, svg] : documents) {
+        SCOPED_TRACE(name);
+        const Drawn d = drawnOf(*svg);
+        const std::vector<Area> areas = areasTo(d, "http://wrap.example/");
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[1].y0 - areas[0].y0, 12, 2) << "a line apart";
+        const Words w = wordsOf(d, "then", "a link whose words run over the line end");
+        ASSERT_FALSE(w.glyphs.empty());
+        for (const Glyph& g : w.glyphs)
+            EXPECT_TRUE(areas[0].holds(g) != areas[1].holds(g)) << "'" << g.c << "' at " << g.x << "," << g.y;
+        for (const Glyph& g : w.neighbours) EXPECT_FALSE(areas[0].holds(g) || areas[1].holds(g)) << g.c;
+    }
+}
+
+// Each link to a place in page one's own document finds it: in the same
+// document, or in page two's when the link names that file.
+void expectPlacesFound(const Documents& d, const std::string& secondPage) {
+    static const std::regex kToPlace(R"re(<a href="([^"#]*)#([^"]*)")re");
+    size_t links = 0;
+    for (std::sregex_iterator it(d.one.begin(), d.one.end(), kToPlace), end; it != end; ++it, ++links) {
+        const std::string file = (*it)[1];
+        const std::string place = "<rect id=\"" + (*it)[2].str() + "\"";
+        EXPECT_TRUE(file.empty() || file == secondPage) << file;
+        EXPECT_NE((file.empty() ? d.one : d.two).find(place), std::string::npos) << place << " in '" << file << "'";
+    }
+    EXPECT_EQ(links, 3u);
 }
 
 TEST_F(PathsLinks, InternalLinksFindTheirPlacesInTheDocumentAndAcrossPageDocuments) {
+    const std::string& svg = made->hypertex.whole;
     static const std::regex kInternal(R"re(<a href="#([^"]*)")re");
     size_t internal = 0;
-    for (std::sregex_iterator it(made->svg.begin(), made->svg.end(), kInternal), end; it != end; ++it, ++internal)
-        EXPECT_NE(made->svg.find("<rect id=\"" + (*it)[1].str() + "\""), std::string::npos) << (*it)[1];
+    for (std::sregex_iterator it(svg.begin(), svg.end(), kInternal), end; it != end; ++it, ++internal)
+        EXPECT_NE(svg.find("<rect id=\"" + (*it)[1].str() + "\""), std::string::npos) << (*it)[1];
     EXPECT_EQ(internal, 3u);
-    EXPECT_NE(made->svg.find("<a href=\"#mvx-doc_-cite.knuth\""), std::string::npos);
+    EXPECT_NE(svg.find("<a href=\"#mvx-doc_-cite.knuth\""), std::string::npos);
     // hyperref's page places, the section's and the citation's.
     for (const char* id :
          {"mvx-doc_-page.1", "mvx-doc_-page.2", "mvx-doc_-section.1", "mvx-doc_-there", "mvx-doc_-cite.knuth"})
-        EXPECT_NE(made->svg.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+        EXPECT_NE(svg.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
     // One file per page: the place on page 2 is named by its file.
-    EXPECT_NE(made->pageOne.find("<a href=\"page-2.svg#mvx-doc_-there\""), std::string::npos);
-    EXPECT_NE(made->pageOne.find("<a href=\"#mvx-doc_-section.1\""), std::string::npos);
-    EXPECT_NE(made->pageTwo.find("<rect id=\"mvx-doc_-there\""), std::string::npos);
-    EXPECT_EQ(made->pageTwo.find("<a "), std::string::npos);
+    EXPECT_NE(made->hypertex.one.find("<a href=\"page-2.svg#mvx-doc_-there\""), std::string::npos);
+    EXPECT_NE(made->hypertex.one.find("<a href=\"#mvx-doc_-section.1\""), std::string::npos);
+    EXPECT_NE(made->hypertex.two.find("<rect id=\"mvx-doc_-there\""), std::string::npos);
+    EXPECT_EQ(made->hypertex.two.find("<a "), std::string::npos);
+    {
+        SCOPED_TRACE("hypertex");
+        expectPlacesFound(made->hypertex, "page-2.svg");
+    }
+    {
+        SCOPED_TRACE("dvips");
+        expectPlacesFound(made->dvips, "dvips-2.svg");
+    }
 }
 
 TEST_F(PathsLinks, AJavascriptTargetIsLeftOutWithAMessage) {
-    EXPECT_EQ(made->svg.find("javascript"), std::string::npos);
-    EXPECT_EQ(programErr(made->run.err),
+    EXPECT_EQ(programErr(made->hypertex.run.err),
               "morvex: page 1: the link to \"javascript:alert(1)\" is left out: only http, https, mailto and ftp "
               "addresses and relative ones are linked\n");
-    EXPECT_EQ(made->run.exitCode, 0);
-    // Its words are drawn all the same.
-    EXPECT_FALSE(wordsOf(drawnOf(made->svg), "Never", "this one").glyphs.empty());
+    EXPECT_EQ(made->hypertex.run.exitCode, 0);
+    // Its words are drawn all the same, and no link's area is over them.
+    const std::vector<std::pair<const char*, const std::string*>> documents = {
+        {"hypertex, all pages", &made->hypertex.whole},
+        {"hypertex, page one alone", &made->hypertex.one},
+        {"dvips, all pages", &made->dvips.whole},
+        {"dvips, page one alone", &made->dvips.one},
+    };
+    for (const auto& [name, svg] : documents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(svg->find("javascript"), std::string::npos);
+        const Drawn d = drawnOf(*svg);
+        const Words w = wordsOf(d, "Never", "this one");
+        EXPECT_FALSE(w.glyphs.empty());
+        for (const Glyph& g : w.glyphs)
+            for (const Area& a : d.areas) EXPECT_FALSE(a.holds(g)) << "'" << g.c << "' under a link to " << a.href;
+    }
+}
+
+// The area holds all of the words and neither neighbour.
+void expectHeld(const Area& a, const Words& w) {
+    ASSERT_FALSE(w.glyphs.empty());
+    for (const Glyph& g : w.glyphs) EXPECT_TRUE(a.holds(g)) << g.c;
+    for (const Glyph& g : w.neighbours) EXPECT_FALSE(a.holds(g)) << "neighbour " << g.c;
 }
 
 TEST_F(PathsLinks, APlainTeXLinkOpenOverAPagesEndCoversItsWordsOnBothPages) {
-    const Drawn d = drawnOf(made->plain);
+    const Drawn d = drawnOf(made->plain.whole);
     const std::vector<Area> areas = areasTo(d, "#mvx-plain_-far");
-    ASSERT_EQ(areas.size(), 2u) << made->plain;
-    const Words first = wordsOf(d, "Words", "go on"), second = wordsOf(d, "", "over the page");
-    ASSERT_FALSE(first.glyphs.empty());
-    ASSERT_FALSE(second.glyphs.empty());
-    for (const Glyph& g : first.glyphs) EXPECT_TRUE(areas[0].holds(g)) << g.c;
-    for (const Glyph& g : second.glyphs) EXPECT_TRUE(areas[1].holds(g)) << g.c;
+    ASSERT_EQ(areas.size(), 2u) << made->plain.whole;
+    expectHeld(areas[0], wordsOf(d, "Words", "go on"));
+    expectHeld(areas[1], wordsOf(d, "", "over the page"));
     EXPECT_GT(areas[1].y0, areas[0].y1) << "on the second page, stacked below";
-    EXPECT_NE(made->plain.find("<rect id=\"mvx-plain_-far\""), std::string::npos);
+    EXPECT_NE(made->plain.whole.find("<rect id=\"mvx-plain_-far\""), std::string::npos);
+}
+
+// One file per page: the link goes on in the second file, and only its
+// part in the first names the file of its place.
+TEST_F(PathsLinks, APlainTeXLinkOpenOverAPagesEndGoesOnInTheNextPagesDocument) {
+    const Drawn one = drawnOf(made->plain.one), two = drawnOf(made->plain.two);
+    const std::vector<Area> first = areasTo(one, "plain-2.svg#mvx-plain_-far");
+    const std::vector<Area> second = areasTo(two, "#mvx-plain_-far");
+    ASSERT_EQ(first.size(), 1u) << made->plain.one;
+    ASSERT_EQ(second.size(), 1u) << made->plain.two;
+    expectHeld(first[0], wordsOf(one, "Words", "go on"));
+    expectHeld(second[0], wordsOf(two, "", "over the page"));
+    EXPECT_NE(made->plain.two.find("<rect id=\"mvx-plain_-far\""), std::string::npos);
 }
 
 }  // namespace
